The Base64 decoder tests can pass for the wrong reason. DecodeBase64Lines is checked on a string that already holds the right answer from DecodeBase64, so it could return true without storing anything and go unnoticed. Accepted empty input has the same weakness, because the output string is empty before the call. Make each decoder's result stand on its own, for accepted input in both decoder tests. Also cover a two-group text, padded and unpadded, and a text made only of line breaks. Keep the existing cases and their expected answers.

The contract of both decoders is that they store the decoded bytes in *out when they return true. The tests should therefore prove two things for every accepted text: that the answer is true, and that this particular call put the bytes there. At the moment the second half is not always proven, and the cause is the way the output string is shared.

In RoundTripsEveryShortString, one string named back lives for the whole test. The loop body calls DecodeBase64, compares back with bytes, then calls DecodeBase64Lines with the same back and compares it with the same bytes. By the time of the second call, back is already correct, because the assertion just before it has established exactly that. If DecodeBase64Lines returned true and left back alone, both of its assertions would still hold.

DecodersAcceptTheirOwnForms has the same flaw. It declares out once per case, runs DecodeBase64 on it, and then hands the same out to DecodeBase64Lines. The comment there even notes that out still holds the first decoder's bytes, but it only considers what a refusal leaves behind. For a text that both decoders accept, such as "aA==", the leftover is the expected value itself.

Take "aA==" as a concrete input, and suppose DecodeBase64Lines had a path that returned true without writing. Under the present lines, DecodeBase64 stores "h", DecodeBase64Lines leaves it, and the comparison with "h" passes. If the output held "#stale#" before that call instead, it would still hold "#stale#" afterwards, and the check would fail and could say that the output was never stored.

The empty text is a second hole, and it affects both decoders. In the round trip, length zero comes first, when back has just been constructed and is empty. In the table, out is also fresh and empty for the "empty" case. A decoder that returned early on empty input without clearing *out would leave whatever the caller had there, yet "" compared with "" passes. The comment in the round trip says that a decoder has to replace what the string held, but for this input the string holds nothing, so there is nothing to replace.

The simplest remedy would be to clear the string before the second call. That closes the first hole, but it gives up the check that decoders replace rather than append, and it leaves the empty input as weak as before. Two separate strings would have the same trouble with empty input. What I want is an output that holds known wrong content before each call. A constant of seven bytes does this well: it is longer than any result these tests expect, the longest being "hello", so it can never equal a right answer. It also exposes a decoder that writes over the front of the string without shortening it.

Since both tests need the same preparation, I put it in one helper, DecodesTo, which takes the decoder as a function pointer. Both decoders have the signature bool(std::string_view, std::string*), so one pointer type fits them. The helper returns a testing::AssertionResult, which lets the round trip keep using ASSERT_TRUE with the text streamed after it, and lets the table use EXPECT_TRUE, so that a failing case does not hide the later ones. It reports a refusal, an untouched output and wrong bytes as three different messages, because they point to different mistakes.

Refusals get a small counterpart, Refuses. The header leaves *out unspecified when a decoder returns false, so this helper must check only the return value, as the table test does today. It still fills the output first, so that a refusal is tested under the same conditions as an acceptance. If a text is wrongly accepted, the message includes the bytes it decoded to. Each row then picks one of the two helpers per decoder from json_ok and lines_ok, and no expected answer in the table changes.

With the outputs independent, some results deserve a row of their own. The round trip only reaches strings of up to two bytes, which is one group of digits, and the unpadded rows "aGk" and "aA" are single groups too. A decoder that stored only its last group would get those right. "aGVsbG8=" has eight characters and gives "hello" in both decoders. Without its padding, "aGVsbG8" is still valid for DecodeBase64, while DecodeBase64Lines must refuse it, because it requires padding to a multiple of four.

The other new row is a text of line breaks alone, "\r\n\n". DecodeBase64 accepts no line breaks, so it refuses. DecodeBase64Lines skips line feeds and carriage returns wherever they stand, which leaves zero characters, a multiple of four, and so it accepts with an empty result. This differs from the "empty" row in that the input is not empty, so a shortcut for in.empty() does not apply, and the decoder has to arrive at an empty output after actually reading something. With "#stale#" in place beforehand, that output must really be emptied.

The round trip makes 65793 passes with two decoder calls each, and constructing a seven-byte string for every call is a negligible cost. The back variable no longer has a purpose there, and the comment about not clearing it would be false, so both go. The decoders themselves need no change: the header already promises everything the stricter checks demand, so I expect them to hold as they stand.

@@ -10,6 +10,39 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+using Decoder = bool (*)(std::string_view, std::string*);
+
+// What the output string holds before every decoder call. At seven bytes it is longer than any
+// result the tests below expect, so an output that was left alone never looks like a right answer.
+constexpr std::string_view kStale = "#stale#";
+
+// Whether `decode` accepts `text` and replaces what its output held with `bytes`.
+testing::AssertionResult DecodesTo(Decoder decode, std::string_view text, std::string_view bytes) {
+  std::string out(kStale);
+  if (!decode(text, &out)) {
+    return testing::AssertionFailure() << "text refused";
+  }
+  if (out == kStale) {
+    return testing::AssertionFailure() << "text accepted, but nothing was stored";
+  }
+  if (out != bytes) {
+    return testing::AssertionFailure() << "decoded to " << testing::PrintToString(out)
+                                       << ", expected " << testing::PrintToString(bytes);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `decode` refuses `text`. What a refusal leaves in the output is unspecified, so it is
+// not checked.
+testing::AssertionResult Refuses(Decoder decode, std::string_view text) {
+  std::string out(kStale);
+  if (decode(text, &out)) {
+    return testing::AssertionFailure() << "text accepted, decoded to "
+                                       << testing::PrintToString(out);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Base64, EncodesRfc4648Vectors) {
   struct Case { std::string_view bytes, text; };
@@ -33,7 +66,7 @@
 
 // Every string of up to two bytes survives both decoders.
 TEST(Base64, RoundTripsEveryShortString) {
-  std::string bytes, text, back;
+  std::string bytes, text;
   for (int len = 0; len <= 2; ++len) {
     // Gives 1, 256 and 65536 values for lengths 0, 1 and 2. The low byte goes first, so 0x0102
     // becomes the bytes 02 01.
@@ -42,12 +75,9 @@
       for (int i = 0; i < len; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
       text.clear();
       AppendBase64(text, bytes);
-      // back is not cleared between calls, so a decoder has to replace what it held, not append to
-      // it.
-      ASSERT_TRUE(DecodeBase64(text, &back)) << text;
-      ASSERT_EQ(back, bytes) << text;
-      ASSERT_TRUE(DecodeBase64Lines(text, &back)) << text;
-      ASSERT_EQ(back, bytes) << text;
+      // Each decoder gets an output of its own, so neither can pass on what the other stored.
+      ASSERT_TRUE(DecodesTo(DecodeBase64, text, bytes)) << text;
+      ASSERT_TRUE(DecodesTo(DecodeBase64Lines, text, bytes)) << text;
     }
   }
 }
@@ -65,10 +95,13 @@
 // lone digit has six bits, too few for a byte, so both refuse it.
 const DecodeCase kDecodeCases[] = {
     {"empty", "", true, true, ""},
+    {"only line breaks", "\r\n\n", false, true, ""},
     {"padded one byte", "aA==", true, true, "h"},
     {"padded two bytes", "aGk=", true, true, "hi"},
     {"unpadded two bytes", "aGk", true, false, "hi"},
     {"unpadded one byte", "aA", true, false, "h"},
+    {"padded two groups", "aGVsbG8=", true, true, "hello"},
+    {"unpadded two groups", "aGVsbG8", true, false, "hello"},
     {"lone digit", "a", false, false, ""},
     {"five digits", "aGVsb", false, false, ""},
     {"url-safe digits", "-_-_", true, false, "\xFB\xFF\xBF"},
@@ -93,15 +126,15 @@
 TEST(Base64, DecodersAcceptTheirOwnForms) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    EXPECT_EQ(DecodeBase64(c.text, &out), c.json_ok);
     if (c.json_ok) {
-      EXPECT_EQ(out, c.bytes);
+      EXPECT_TRUE(DecodesTo(DecodeBase64, c.text, c.bytes));
+    } else {
+      EXPECT_TRUE(Refuses(DecodeBase64, c.text));
     }
-    // out still holds the first decoder's bytes here; what a refusal leaves in it is not checked.
-    EXPECT_EQ(DecodeBase64Lines(c.text, &out), c.lines_ok);
     if (c.lines_ok) {
-      EXPECT_EQ(out, c.bytes);
+      EXPECT_TRUE(DecodesTo(DecodeBase64Lines, c.text, c.bytes));
+    } else {
+      EXPECT_TRUE(Refuses(DecodeBase64Lines, c.text));
     }
   }
 }
